When Wikidata describes a film with a combined genre such as "romantic comedy film" or "crime thriller", the catalogue usually has no row for the pair. The film then gets a loose genre carrying Wikidata's own wording, and it is missing from both genres the collector actually uses. For the common two-genre combinations, the download should give the film both catalogue genres instead, without listing a genre twice. A combination that has its own catalogue row should keep that row. If either half is unknown to the catalogue, the film should keep Wikidata's label as it does today.

In onNames, each Wikidata genre produces at most one catalogue genre. The loop passes ImdbGenreName(item->label_en) to named with the table DICT_GENRE, and named returns one TNamed. If the English name has no row, named falls back to TNamed{0, item.label_en, ...}, which carries Wikidata's own labels and ID 0. That fallback suits a genre the catalogue really lacks. It suits a combined genre poorly, because the catalogue probably knows both halves and only lacks the pair.

Take an item whose label_en is "romantic comedy film" and whose label_cn is "浪漫喜剧片", in a catalogue with rows for Romance (爱情) and Comedy (喜剧) but none for the pair. ImdbGenreName should give "Romantic comedy", since its job is to drop the trailing word and capitalise the first letter. The lookup finds nothing, so the present loop appends TGenre{0, "romantic comedy film", "浪漫喜剧片"}. Neither Romance nor Comedy reaches m_film.genres from this item. With the new code, the same item appends the Romance row and then the Comedy row, each with its real ID, and genreNames receives 爱情 and 喜剧.

I use an explicit table, JoinedGenres, keyed by the name that ImdbGenreName returns. The alternative is to split any unmatched label at its spaces and hyphens and look up every word. That needs no table, but it guesses. "Family drama" is a drama about a family and not necessarily a film for the family genre, yet both words could match rows. A short list of seven spellings, covering six pairs, splits only where both halves really are genres. It also follows the way this file already treats names that differ between Wikidata and the catalogue. Any name outside the list gives an empty QStringList and takes the old path.

The order of the lookups matters. The whole name is still tried first, and the halves are only considered when genre.id is 0. A collector who has added a "Romantic comedy" row therefore keeps getting that row. Trying the halves first would silently override such a row, and it would also cost extra reads for films that already match. Every dictionary lookup reads the reference table afresh, so limiting the additional lookups to unmatched names from the table is worthwhile, although two more names per such genre is a small price.

A pair is split only when both halves have a row. Suppose the label is "crime thriller" and the catalogue has Crime but no Thriller. Keeping only Crime would drop information, and calling named for the missing half would return the label of the whole item, so the film would end up with Crime next to "crime thriller". Checking all parts with std::all_of before keeping any of them avoids both results. The film then gets the single ID 0 genre that it gets under the present code.

Splitting makes repeated genres more likely, because Wikidata can list "romantic comedy film" beside "comedy film". The present loop already skips an empty Chinese name and one that genreNames contains, but it does so with continue inside the loop body. I move that check and the two appends into a local lambda, keepGenre, so that whole genres and halves pass through the same rule. In the example, Comedy is kept once, at the position where it first appears. The halves take the place of the combined genre, so the genres still follow the item's statement order.

The rest of the flow needs no change. TSourceFilm already holds a list of genres, so one more entry than Wikidata named is nothing new for its readers. The country loop has its own check and stays as it is, since its labels have no comparable pairs in this table.

A test should feed a labels answer with "romantic comedy film" to a catalogue that has Romance and Comedy, and expect two genres with nonzero IDs in that order. Further cases should add "comedy film" to the same item and expect no second Comedy, give the catalogue a row for the pair and expect only that row, and remove one half's row and expect the Wikidata label with ID 0. A label outside the table, such as "martial arts film", should give one genre exactly as it does now.

@@ -67,6 +67,21 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name;
+}
+
+// Wikidata has items for two genres in one ("romantic comedy film"); IMDb names each genre on its
+// own. Takes a name as ImdbGenreName gives it; empty when it is not a known pair.
+QStringList JoinedGenres(const QString& name) {
+    static const QHash<QString, QStringList> pairs = {
+        {QStringLiteral("Romantic comedy"), {QStringLiteral("Romance"), QStringLiteral("Comedy")}},
+        {QStringLiteral("Comedy drama"), {QStringLiteral("Comedy"), QStringLiteral("Drama")}},
+        {QStringLiteral("Comedy-drama"), {QStringLiteral("Comedy"), QStringLiteral("Drama")}},
+        {QStringLiteral("Comedy horror"), {QStringLiteral("Comedy"), QStringLiteral("Horror")}},
+        {QStringLiteral("Action comedy"), {QStringLiteral("Action"), QStringLiteral("Comedy")}},
+        {QStringLiteral("Action thriller"), {QStringLiteral("Action"), QStringLiteral("Thriller")}},
+        {QStringLiteral("Crime thriller"), {QStringLiteral("Crime"), QStringLiteral("Thriller")}},
+    };
+    return pairs.value(name);
 }
 
 // Wikidata's name of a country where the catalogue's differs.
@@ -408,18 +423,34 @@
         return TNamed{0, item.label_en, item.label_cn.isEmpty() ? item.label_en : item.label_cn};
     };
     QStringList genreNames, countryNames;
+    const auto keepGenre = [&](const TNamed& genre) {
+        // Skips a genre with no Chinese name, and one whose Chinese name is already listed, as
+        // when two Wikidata genres map to the same row.
+        if (genre.chinese.isEmpty() || genreNames.contains(genre.chinese))
+            return;
+        genreNames << genre.chinese;
+        m_film.genres << TGenre{genre.id, genre.english, genre.chinese};
+    };
     for (const QString& id : m_item.genres) {
         const auto item = labels.items.constFind(id);
         if (item == labels.items.cend())
             continue;
-        const TNamed genre =
-            named(*item, QStringLiteral("DICT_GENRE"), ImdbGenreName(item->label_en));
-        // Skips a genre with no Chinese name, and one whose Chinese name is already listed, as
-        // when two Wikidata genres map to the same row.
-        if (genre.chinese.isEmpty() || genreNames.contains(genre.chinese))
-            continue;
-        genreNames << genre.chinese;
-        m_film.genres << TGenre{genre.id, genre.english, genre.chinese};
+        const QString table = QStringLiteral("DICT_GENRE");
+        const QString english = ImdbGenreName(item->label_en);
+        const TNamed genre = named(*item, table, english);
+        // A pair with a row of its own is not split.
+        QList<TNamed> parts;
+        if (genre.id == 0)
+            for (const QString& part : JoinedGenres(english))
+                parts << named(*item, table, part);
+        // Unless both halves have a row, the pair stays whole under Wikidata's label.
+        if (!parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(),
+                                            [](const TNamed& part) { return part.id != 0; })) {
+            for (const TNamed& part : parts)
+                keepGenre(part);
+        } else {
+            keepGenre(genre);
+        }
     }
     for (const QString& id : m_item.countries) {
         const auto item = labels.items.constFind(id);
